The extra line spacing of TextAttributes is only tested with two lines, where spacing per gap and a single fixed addition look alike. Extend the StringHelper tests to a single line, three lines, and three lines cut off by the height, so that miscounted gaps are caught.

The only check that uses a TextAttributes value measures "a\nb" with a spacing of 4 and expects 2 * line + 4. Two lines have exactly one gap, so this result cannot tell an implementation that adds 4 per gap from one that adds 4 once for the whole text. The test for a single line measures with a plain QFont, so nothing there shows that the spacing leaves a lone line alone.

Take a font whose line spacing is 16. "a\nb" needs 36 under either rule, so the present check passes both. "a\nb\nc" needs 3 * 16 + 2 * 4 = 56 when each gap counts, while a single addition gives 52. Three lines are therefore a case that separates the two. For "王五 abc" in ample room, the height should stay 16 and the width should match the one measured with the plain font. A trailing 4 would make the height 20.

The height limit deserves a case of its own, because lines that do not fit are left out and their gaps should go with them. I give "a\nb\nc" a room of line * 2.5 + 4, which is 44 in the example. Two lines and their gap need 36 and fit, but three lines need 56 and do not. The expected height is 36, and counting the gap before the missing third line would give 40. I stay well away from the exact boundary, so the check does not depend on floating-point rounding. I also compare the width of the three lines with and without spacing, since the spacing is meant to be vertical.

I put these checks into the two existing tests, because font, metrics, size and line are already there and the new cases refine what those tests state. All expectations are still computed from the machine's own metrics, so they do not depend on which default font is installed. StringHelper itself probably needs no change, since its header describes the spacing as extra space between lines.

@@ -36,6 +36,12 @@
     EXPECT_DOUBLE_EQ(size.height(), metrics.lineSpacing());
     // Empty text takes no room at all, not the height of one empty line.
     EXPECT_EQ(StringHelper::limitSize(QString(), QSizeF(100, 100), font), QSizeF(0, 0));
+    // A single line has no gap for extra line spacing to go into, so it keeps its size.
+    const TextAttributes spaced{font, 4};
+    const QSizeF spacedSize =
+        StringHelper::limitSize(QStringLiteral("王五 abc"), QSizeF(1000, 1000), spaced);
+    EXPECT_DOUBLE_EQ(spacedSize.width(), size.width());
+    EXPECT_DOUBLE_EQ(spacedSize.height(), metrics.lineSpacing());
 }
 
 TEST(StringHelperTest, WrappedTextStopsAtTheLastLineThatFits)
@@ -66,6 +72,17 @@
     // Two lines have one gap, so the 4 counts once and nothing is added after the last line.
     EXPECT_DOUBLE_EQ(StringHelper::limitSize(QStringLiteral("a\nb"), QSizeF(100, 1000), spaced).height(),
                      2 * line + 4);
+    // Three lines have two gaps, which tells 4 per gap from a single 4 for the whole text.
+    const QString threeLines = QStringLiteral("a\nb\nc");
+    const QSizeF full = StringHelper::limitSize(threeLines, QSizeF(100, 1000), spaced);
+    EXPECT_DOUBLE_EQ(full.height(), 3 * line + 2 * 4);
+    // The spacing is vertical only.
+    EXPECT_DOUBLE_EQ(full.width(),
+                     StringHelper::limitSize(threeLines, QSizeF(100, 1000), font).width());
+    // Room for two lines and their gap but not for the third: the gap before the line that is
+    // left out does not count.
+    const QSizeF cut = StringHelper::limitSize(threeLines, QSizeF(100, line * 2.5 + 4), spaced);
+    EXPECT_DOUBLE_EQ(cut.height(), 2 * line + 4);
 }
 
 TEST(StringHelperTest, TrimsWhiteSpaceAndLineBreaksAtEitherEnd)
